The round-trip probe's tests run against the IPv6 loopback address only for a handshake that succeeds. The case where no answer comes before the time-out and the case where Cancel ends the wait are each tried against 127.0.0.1 alone. A fault in how the probe waits on an IPv6 connect, or in how its message names an IPv6 address, would therefore pass unnoticed. Please check both cases against ::1 as well, as strictly as for IPv4 and under test names of their own. A machine without an IPv6 loopback address should skip them. The IPv4 checks must stay as they are.

The probe's interface accepts a name, an IPv4 address or an IPv6 address without brackets, so the behaviour it promises should hold for both families. The present tests cover that promise unevenly. The first test times a handshake with 127.0.0.1 and then one with ::1. The two tests that make the probe wait, NoAnswerEndsAtTheTimeOut and CancelEndsTheWait, each open their listener with AF_INET and probe "127.0.0.1". Nothing in them touches an IPv6 connect that stays pending.

That matters because a successful loopback handshake is over almost at once and says little about waiting. A pending connect goes through the probe's polling, its deadline, its check of Cancel and the text of its error. Part of that is probably shared between the families, but the socket, the address length and the numeric form of the address depend on the family. A mistake in one of those could leave the successful ::1 handshake intact and still spoil the message or the wait.

The test support already has what I need. TLoopbackListener takes a family and a backlog, and its FillAcceptQueue connects clients with the listener's own family until one of them gets no answer. A listener made with AF_INET6 and backlog 0 can therefore be filled just as the IPv4 one is, and a probe of its port then waits without an answer.

The simplest way would be to copy both test bodies and change the address. I prefer to turn each body into a function that takes the host and the listener, and to let short tests call it. The two families then run the same checks by construction, and a check sharpened later applies to both. In a copy, the expected message and the time limits could drift apart without anyone noticing.

Value-parameterised tests from GoogleTest would also share the body. They would change the full names under which the two existing tests run, though, and they cannot sit in the same suite as plain TEST cases. With plain functions, NoAnswerEndsAtTheTimeOut and CancelEndsTheWait keep their names and their IPv4 meaning, and the IPv6 cases appear beside them as NoAnswerOverIpv6EndsAtTheTimeOut and CancelEndsTheWaitOverIpv6. A failure is reported at a line inside the shared function, but the name of the test still tells which family broke.

IPv6 may be switched off on a machine, and the listener's constructor throws std::runtime_error in that case. The first test handles this with a try block around the construction and GTEST_SKIP in the handler. Three tests now need the same answer, so I move the construction into ListenOnIpv6, which returns a null pointer when the listener cannot be made. The GTEST_SKIP has to stay in each test body, because it returns from the function it stands in, and inside a helper it would not stop the test that called it. Separate IPv6 tests also mean that a skip for want of IPv6 does not hide the result of the IPv4 time-out or cancel check.

The message shows the difference most clearly. Suppose the full listener has port 40123. Under the present lines the test expects "No answer from 127.0.0.1 port 40123 within 300 milliseconds.", and no test expects anything for ::1. With the host as a parameter, the IPv4 test still expects exactly that text, and the IPv6 test expects "No answer from ::1 port 40123 within 300 milliseconds." The address carries no brackets and is not repeated in parentheses, because the probe's interface says that a host given as the address itself is named plainly. The kind has to be TProbeFailure::TimedOut for both hosts.

For Cancel, the shared function keeps the default probe with its five seconds, the second thread that sets the flag, and the demand for EAbort. With the host "::1", the call must throw EAbort and the elapsed time must be below 3 seconds, just as for "127.0.0.1". An IPv6 wait that ignored the flag would run into the time-out instead, throw EProbeError and fail EXPECT_THROW. EXPECT_THROW also catches an exception of the wrong type, so User.join() is still reached and the thread is not left joinable when the function ends.

FillAcceptQueue stays inside the shared functions, so it runs outside the try block of ListenOnIpv6. That is deliberate. If a listener on ::1 can be opened but its queue does not fill, the exception ends the test as a failure and is not taken for a missing address. The helper's backlog defaults to 16, which is the listener's own default, so the handshake test still gets the same listener as before. The two waiting tests pass 0.

The refused connection stays an IPv4 case. The port that it uses comes from TClosedLoopbackPort, which holds a port of 127.0.0.1 and makes no promise about ::1. The comment at the top of the file has to say which cases run over both families, since it currently lists them without a distinction. The probe itself needs no change. What the tests should pin down is the kind, the exact text and the bounded wait for each family.

@@ -1,6 +1,6 @@
 // The system's round-trip probe against listeners of the test's own on the
-// loopback interface: a handshake made, a refused one, one without an
-// answer, and Cancel while it waits.
+// loopback interface: a refused connection and, over IPv4 and IPv6 alike, a
+// handshake made, one without an answer, and Cancel while it waits.
 #include "core/Errors.h"
 #include "platform/SystemServices.h"
 #include "tests/platform/HttpTestServer.h"
@@ -20,6 +20,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A listener on ::1; null when there is no IPv6 loopback address here.
+std::unique_ptr<TLoopbackListener> ListenOnIpv6(int Backlog = 16) {
+    try {
+        return std::make_unique<TLoopbackListener>(AF_INET6, Backlog);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 // A loopback handshake takes some microseconds; well below a tenth of a
 // second on any machine.
 TEST(SocketRoundTripProbe, TimesAHandshakeOverIpv4AndIpv6) {
@@ -30,10 +39,8 @@
     EXPECT_GT(Seconds, 0);
     EXPECT_LT(Seconds, 0.1);
 
-    std::unique_ptr<TLoopbackListener> V6;
-    try {
-        V6 = std::make_unique<TLoopbackListener>(AF_INET6);
-    } catch (const std::runtime_error&) {
+    const auto V6 = ListenOnIpv6();
+    if (!V6) {
         GTEST_SKIP() << "no IPv6 loopback address here";
     }
     const double SecondsV6 = Probe.Handshake("::1", V6->Port(), Never);
@@ -59,18 +66,17 @@
 
 // A listener whose queue is full drops the opening packet: no answer comes,
 // and the probe gives up at its time-out.
-TEST(SocketRoundTripProbe, NoAnswerEndsAtTheTimeOut) {
-    TLoopbackListener Full(AF_INET, 0);
+void ExpectNoAnswer(const std::string& Host, TLoopbackListener& Full) {
     Full.FillAcceptQueue();
     TSystemRoundTripProbe Probe(300ms);
     const std::atomic<bool> Never{false};
     const auto Start = std::chrono::steady_clock::now();
     try {
-        Probe.Handshake("127.0.0.1", Full.Port(), Never);
+        Probe.Handshake(Host, Full.Port(), Never);
         FAIL() << "a connection was made";
     } catch (const EProbeError& Error) {
         EXPECT_EQ(Error.Kind(), TProbeFailure::TimedOut);
-        EXPECT_EQ(std::string(Error.what()), "No answer from 127.0.0.1 port " +
+        EXPECT_EQ(std::string(Error.what()), "No answer from " + Host + " port " +
                                                  std::to_string(Full.Port()) +
                                                  " within 300 milliseconds.");
     }
@@ -78,8 +84,22 @@
     EXPECT_LT(SecondsSince(Start), 3);
 }
 
-TEST(SocketRoundTripProbe, CancelEndsTheWait) {
+TEST(SocketRoundTripProbe, NoAnswerEndsAtTheTimeOut) {
     TLoopbackListener Full(AF_INET, 0);
+    ExpectNoAnswer("127.0.0.1", Full);
+}
+
+TEST(SocketRoundTripProbe, NoAnswerOverIpv6EndsAtTheTimeOut) {
+    const auto Full = ListenOnIpv6(0);
+    if (!Full) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    ExpectNoAnswer("::1", *Full);
+}
+
+// Cancel, set from another thread, ends the wait for a full listener well
+// before the probe's own time-out.
+void ExpectCancelEndsTheWait(const std::string& Host, TLoopbackListener& Full) {
     Full.FillAcceptQueue();
     TSystemRoundTripProbe Probe; // five seconds
     std::atomic<bool> Cancel{false};
@@ -88,10 +108,23 @@
         Cancel = true;
     });
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Probe.Handshake("127.0.0.1", Full.Port(), Cancel), EAbort);
+    EXPECT_THROW(Probe.Handshake(Host, Full.Port(), Cancel), EAbort);
     User.join();
     EXPECT_LT(SecondsSince(Start), 3);
 }
 
+TEST(SocketRoundTripProbe, CancelEndsTheWait) {
+    TLoopbackListener Full(AF_INET, 0);
+    ExpectCancelEndsTheWait("127.0.0.1", Full);
+}
+
+TEST(SocketRoundTripProbe, CancelEndsTheWaitOverIpv6) {
+    const auto Full = ListenOnIpv6(0);
+    if (!Full) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    ExpectCancelEndsTheWait("::1", *Full);
+}
+
 } // namespace
 } // namespace zovorad::test
